Inside the C explanation handle, settings, rejected entries and dropped words are kept apart from the errors converted from them. Only matching positions in separate lists tie a rejected entry to its error or a setting to its warnings, and only comments ask maintainers to preserve that. If one list is ever filtered or reordered, callers silently get the wrong error for an entry. Please keep each setting, rejected entry and dropped word together with its own converted errors, so that the pairing cannot drift. C callers must notice nothing: same counts, order, texts and lifetimes.

MeridianExplanation keeps the library's explanation in value and converts its warnings and errors once, in the constructor, into settingWarnings, rejections and droppedWordWarnings. Each of these vectors runs parallel to a list inside value: settings, rejectedEntries and droppedWords. The conversion itself is right, because the accessors hand out const MeridianError pointers and something in the handle has to own those objects. What bothers me is how the converted objects relate to the things they describe.

That relation exists only as equal indexes. The constructor has three loops, and above each one a comment says that element i of one vector belongs to element i of another. The accessors depend on it: meridian_explanation_rejected_at reads value.rejectedEntries[index] for the flag and rejections[index] for the error. No type expresses the rule, and no accessor checks an index, so a mismatch would go unnoticed until a person reads a message about the wrong flag.

Two rejected entries show what is at stake. Say the words contain "-vcoedc" and then "-dimz", so value.rejectedEntries holds them in that order and rejections holds their two errors in the same order. Index 0 gives "-vcoedc" with its own error, which is correct today. If a later change sorted value.rejectedEntries by flag after the loops, index 0 would give "-dimz" together with the error whose place is "-vcoedc". If a later loop skipped an entry, the last index would read past the end of rejections.

I want the pairing to be a fact of the data structure. Three small nested structs do this: Setting holds an m::ExplainedSetting and its converted warnings, Rejection holds an m::RejectedEntry and its MeridianError, and DroppedWord holds an m::DroppedWord and its MeridianError. Each constructor takes the library object by rvalue, moves it into explained, and converts from explained. The member order matters here, since explained is declared first and is therefore initialised before the conversion reads it. Sorting such a vector would move an entry and its error together.

The smaller alternative is to keep the parallel vectors and assert in the constructor that the sizes agree. That would catch a skipped element but not a reordered one, and the three index rules would still have to be explained in comments. Another option is a struct with a pointer into value next to the converted error. It avoids moving the elements, but it leaves two routes to every setting, and the pointers would depend on value never being rearranged. Owning the object is simpler to reason about.

The three lists need the same treatment, so one static member template, paired, does it. It takes the source vector by value, reserves the exact size, and emplaces one pair per element in order. Taking the parameter by value has a useful effect: the constructor passes std::move(value.settings), the vector's move constructor takes over the storage, and value.settings is left empty rather than full of moved-from elements. The old storage is released when paired returns.

value itself stays, because it still owns the presets and the notes. Those have no error to convert, and their accessors probably read them straight from value, so I see no reason to disturb them. Its comment has to change, though. Today it says only that the arguments are missing, and from now on the settings, rejected entries and dropped words are missing as well. The arguments are moved out exactly as before, into the store that is handed out as a const pointer.

The counts need care, because value.settings.size() would now be 0. The three count functions therefore have to read the sizes of settings, rejections and droppedWords. The two functions that return earlier values also have to go through explained. Forgetting one of them would still compile and would give an empty result or an invalid read, so I go through every use of those three lists in value.

In the accessors that return a struct, a structured binding gets both halves from a single lookup, for example const auto& [entry, error] = explanation->rejections[index]. The address of error is then the address of the member inside the handle, not of a local object, since the binding goes through a reference to the vector's element. meridian_explanation_setting_at can also take warning_count from the converted warnings, the same list that meridian_explanation_warning_at indexes, so the bound and the list it limits come from one place.

Moving the elements one by one differs from moving a whole vector in one respect: a short std::string changes its address when it moves. This is harmless for the texts returned to callers, because textOf takes their addresses on access, after construction has finished, and the vectors never change again. It would matter only for a view inside an entry that pointed into that entry's own strings. The suggestion of a rejected entry is a std::string_view, but it names a known flag or preset and so probably refers to a constant; that is worth checking.

Take the words "-dims", "1280 x 720", "-vcoedc", "h264". Today value.settings[0] is the "-dims" setting and settingWarnings[0] holds its warnings, while value.rejectedEntries[0] is "-vcoedc" and rejections[0] is its error. Afterwards settings[0].explained is the same setting with its warnings beside it in settings[0].warnings, and rejections[0] holds both the "-vcoedc" entry and its error. Setting count 1, rejected count 1, the flags and the messages come out the same, so a program that prints rejected messages behaves as it does now.

Failure is handled as before. If an allocation throws while a list is being built, the members already constructed are destroyed, the new expression releases the handle's memory, and the exception leaves the constructor for m::c::created to turn into an error. Each list still needs one reserved vector, and moving the library objects should allocate nothing. The library's own warnings remain inside explained next to the converted ones, so memory use stays about the same. Saving memory is not the aim here.

The existing C tests already cover much of this: they check a rejected count of 1, a dropped word "stray" and an overridden value "24". The most useful addition would be a vector with two rejected entries and two dropped words, checking that meridian_error_place of each error equals the flag or word returned at the same index. Such a test passes today as well, which is the point: it pins the pairing that callers rely on, while the new structure keeps later changes from breaking it by accident.

@@ -2,7 +2,8 @@
  * Wraps one explained argument vector for C callers. The constructor moves the explanation's
  * arguments into a member of their own, so meridian_explanation_arguments can hand out a store
  * pointer. It also converts each setting's warnings, each rejection and each dropped-word warning
- * once into MeridianError values, kept in vectors that share indexes with the explanation's lists.
+ * once into MeridianError values, and keeps these in one object with the setting, rejected entry or
+ * dropped word that they are about.
  * The accessors return texts and error pointers into this object. These stay valid only until
  * meridian_explanation_destroy, and no accessor checks its index.
  */
@@ -14,29 +15,55 @@
 using m::c::textOf;
 
 struct MeridianExplanation {
+  /// A setting together with its warnings as a caller gets them.
+  struct Setting {
+    explicit Setting(m::ExplainedSetting&& setting)
+        : explained(std::move(setting)), warnings(m::c::errorsOfAll(explained.warnings)) {}
+
+    m::ExplainedSetting explained;
+    std::vector<MeridianError> warnings;
+  };
+
+  /// A rejected entry together with its error as a caller gets it.
+  struct Rejection {
+    explicit Rejection(m::RejectedEntry&& entry) : explained(std::move(entry)), error(m::c::errorOf(explained.error)) {}
+
+    m::RejectedEntry explained;
+    MeridianError error;
+  };
+
+  /// A dropped word together with its warning as a caller gets it.
+  struct DroppedWord {
+    explicit DroppedWord(m::DroppedWord&& word)
+        : explained(std::move(word)), warning(m::c::errorOf(explained.warning)) {}
+
+    m::DroppedWord explained;
+    MeridianError warning;
+  };
+
   explicit MeridianExplanation(m::TranscodeExplanation&& explanation)
-      : value(std::move(explanation)), arguments{std::move(value.arguments)} {
-    settingWarnings.reserve(value.settings.size());
-    // settingWarnings[i] holds the warnings of settings[i], which is how
-    // meridian_explanation_warning_at finds them by setting index.
-    for (const auto& setting : value.settings) settingWarnings.push_back(m::c::errorsOfAll(setting.warnings));
-    rejections.reserve(value.rejectedEntries.size());
-    // rejections[i] belongs to rejectedEntries[i], and meridian_explanation_rejected_at relies on
-    // this pairing.
-    for (const auto& entry : value.rejectedEntries) rejections.push_back(m::c::errorOf(entry.error));
-    droppedWordWarnings.reserve(value.droppedWords.size());
-    // droppedWordWarnings[i] belongs to droppedWords[i], which
-    // meridian_explanation_dropped_word_at relies on.
-    for (const auto& word : value.droppedWords) droppedWordWarnings.push_back(m::c::errorOf(word.warning));
+      : value(std::move(explanation)),
+        arguments{std::move(value.arguments)},
+        settings(paired<Setting>(std::move(value.settings))),
+        rejections(paired<Rejection>(std::move(value.rejectedEntries))),
+        droppedWords(paired<DroppedWord>(std::move(value.droppedWords))) {}
+
+  /// Moves each element into a Pair of its own, in the same order. A list that is moved in is left empty.
+  template <typename Pair, typename Explained>
+  [[nodiscard]] static std::vector<Pair> paired(std::vector<Explained> list) {
+    std::vector<Pair> pairs;
+    pairs.reserve(list.size());
+    for (Explained& element : list) pairs.emplace_back(std::move(element));
+    return pairs;
   }
 
-  /// Without its arguments, which are in a handle of their own.
+  /// Keeps the presets and the notes. Its arguments and its other lists are moved into the members below.
   m::TranscodeExplanation value;
   // This is the store handed out as a const pointer; it lives and dies with the explanation.
   MeridianArguments arguments;
-  std::vector<std::vector<MeridianError>> settingWarnings;
-  std::vector<MeridianError> rejections;
-  std::vector<MeridianError> droppedWordWarnings;
+  std::vector<Setting> settings;
+  std::vector<Rejection> rejections;
+  std::vector<DroppedWord> droppedWords;
 };
 
 MeridianExplanation* meridian_explanation_create(const MeridianText* words, size_t count,
@@ -53,11 +80,11 @@
 }
 
 size_t meridian_explanation_setting_count(const MeridianExplanation* explanation) noexcept {
-  return explanation->value.settings.size();
+  return explanation->settings.size();
 }
 
 MeridianSetting meridian_explanation_setting_at(const MeridianExplanation* explanation, size_t index) noexcept {
-  const m::ExplainedSetting& setting = explanation->value.settings[index];
+  const auto& [setting, warnings] = explanation->settings[index];
   // A setting without a property gets {nullptr, 0}, an absent text that is distinct from an empty
   // one. The two counts are the bounds for meridian_explanation_earlier_value_at and
   // meridian_explanation_warning_at.
@@ -71,19 +98,19 @@
           .meaning = textOf(&setting.meaning),
           .readable_text = textOf(setting.readableText),
           .earlier_value_count = setting.earlierValues.size(),
-          .warning_count = setting.warnings.size()};
+          .warning_count = warnings.size()};
 }
 
 MeridianText meridian_explanation_earlier_value_at(const MeridianExplanation* explanation, size_t setting,
                                                    size_t index) noexcept {
-  return textOf(&explanation->value.settings[setting].earlierValues[index]);
+  return textOf(&explanation->settings[setting].explained.earlierValues[index]);
 }
 
 const MeridianError* meridian_explanation_warning_at(const MeridianExplanation* explanation, size_t setting,
                                                      size_t index) noexcept {
   // The pointer refers to a converted copy made in the constructor, not to the warning inside
-  // value.
-  return &explanation->settingWarnings[setting][index];
+  // explained.
+  return &explanation->settings[setting].warnings[index];
 }
 
 size_t meridian_explanation_preset_count(const MeridianExplanation* explanation) noexcept {
@@ -105,11 +132,11 @@
 }
 
 size_t meridian_explanation_rejected_count(const MeridianExplanation* explanation) noexcept {
-  return explanation->value.rejectedEntries.size();
+  return explanation->rejections.size();
 }
 
 MeridianRejected meridian_explanation_rejected_at(const MeridianExplanation* explanation, size_t index) noexcept {
-  const m::RejectedEntry& entry = explanation->value.rejectedEntries[index];
+  const auto& [entry, error] = explanation->rejections[index];
   // error points at the error converted from this same entry in the constructor, so it is owned by
   // the explanation.
   return {.flag = textOf(&entry.flag),
@@ -118,23 +145,23 @@
           .suggestion = textOf(entry.suggestion),
           .valueless = textOf(entry.valueless),
           .earlier_value_count = entry.earlierValues.size(),
-          .error = &explanation->rejections[index]};
+          .error = &error};
 }
 
 MeridianText meridian_explanation_rejected_earlier_value_at(const MeridianExplanation* explanation, size_t rejected,
                                                             size_t index) noexcept {
-  return textOf(&explanation->value.rejectedEntries[rejected].earlierValues[index]);
+  return textOf(&explanation->rejections[rejected].explained.earlierValues[index]);
 }
 
 size_t meridian_explanation_dropped_word_count(const MeridianExplanation* explanation) noexcept {
-  return explanation->value.droppedWords.size();
+  return explanation->droppedWords.size();
 }
 
 MeridianDroppedWord meridian_explanation_dropped_word_at(const MeridianExplanation* explanation,
                                                          size_t index) noexcept {
-  const m::DroppedWord& word = explanation->value.droppedWords[index];
+  const auto& [word, warning] = explanation->droppedWords[index];
   // place is the word's index in the original vector, counting from 0.
-  return {.place = word.index, .word = textOf(&word.word), .warning = &explanation->droppedWordWarnings[index]};
+  return {.place = word.index, .word = textOf(&word.word), .warning = &warning};
 }
 
 size_t meridian_explanation_note_count(const MeridianExplanation* explanation) noexcept {
